The partial checks in the fault report tests are hard to work with. Most search the whole report for a fragment and, when they fail, print two position numbers instead of the text the report held. The library state check does its own length and offset arithmetic, and both whole-report expectations spell out the same stack rows twice. Each of these checks should compare the part of the report it is about, so that a failure shows expected and actual text, and the repeated rows should be stated once. No check may become weaker.

The partial checks here take the form EXPECT_NE(report.find(fragment), std::string::npos). That is a sound yes-or-no test, but it says very little when it fails. The assertion macro prints the two values it compared, and on a failure both are npos, so the output is the same huge number twice. The fragment appears as the source expression, while the report that was actually produced does not appear at all. Whoever reads that output has to add a print and run the test again.

Three of these fragments also carry section headings purely as anchors. The byte dump check searches for "Bytes at EIP:", the line "  00000010:" and "Stack Dump at ESP:" joined together, because the two headings prove that nothing else stands between them. What the test means is that this section holds exactly this text. The search expresses that indirectly, and the interesting line is buried among the anchors.

The library state check has a different form of the same awkwardness. It builds a string named tail that begins with the heading, asserts that the report is at least as long, and then cuts the report at report.size() - tail.size(). The ASSERT_GE exists only to keep that subtraction from wrapping. If a value in the report becomes longer or shorter, the cut lands in the wrong place, and the actual text shown starts in the middle of a line or inside an earlier section.

All of these checks want one operation: the text between one heading and the next. I therefore want a small function, Section, that takes the report, a heading and the heading that follows, and returns what stands between them. The result goes into EXPECT_EQ, which prints both strings on a mismatch and can show a line difference for multi-line text. Leaving out the following heading takes everything to the end of the report, which is what the library state needs.

A heading that is missing needs care, because an empty section is a legitimate result. The test without registers expects nothing at all between "Call Stack:" and "Library State:". If Section returned an empty string for a heading it could not find, that check would pass on a report with no call stack section. So a missing heading yields "missing: " followed by the heading. That text has no line end, whereas a section is either empty or made of ended lines, so it cannot match any expectation here, and the failure names the absent heading.

The strength of the checks has to survive. When Section returns the expected text, the report contains the heading, that text and the next heading side by side, which is exactly what the joined fragment demanded. The new form is slightly stricter, since it looks at the first occurrence of the heading instead of accepting a match anywhere. For the library state, taking everything to the end still rejects any extra output after the last line, as the old cut at the end of the report did.

Take the test that sets the instruction pointer to 0x10. Today, if the byte section held "  00000010: 00" instead of the bare address, the search would return npos and the output would show only that number twice. With Section, the expected value is "  00000010:" with its CR LF, and the actual value is the line with the extra byte. The fault is then readable from the failure message itself. With the report as it stands, both forms pass.

The unreadable stack test is another good example. Its single fragment covers two dumps, the one at 00000004 and the one at ffffffe8, so a failure does not say which dump is wrong. Splitting it into one comparison per dump keeps both adjacency conditions, because the first section ends at "Stack Dump at EBP-32:" and the second starts there. The comment about 8 minus 32 wrapping then sits directly above the line it explains.

Two checks concern a single line. The test without registers already cuts the exception line with report.substr(0, report.find('\n') + 1), while the instruction pointer test searches the whole report for its exception line. I give that cut the name FirstLine and use it in both. It also serves the register check: the EAX row is the first row of the "Registers:" section, so FirstLine of that section compares precisely that row. I do not extend the check to the other register rows, because this work is about form and not coverage.

The other duplication is in the two whole-report expectations. In the narrow report, the dump at ESP starts at 0012ff00 and the dump at EBP-32 starts at 0012ff20, so the five lines from 0012ff20 to the bare 0012ff60 appear twice. In the wide report, both dumps start at 000000000022fe00 and are identical. Nothing in the narrow test says the repetition is a consequence of the addresses, so a reader has to compare long hex rows by eye to learn it.

I name those rows once in each test, as shared_rows and stack_rows, and append them under both headings. A short comment gives the reason: EBP minus 32 is ESP plus 32 in the narrow case, and RBP minus 32 is RSP in the wide one. The assembled strings are the same byte for byte as before, so the comparisons against the report, including the count of line ends in the narrow test, are unaffected. The rows stay next to the test that uses them.

I considered computing the expected rows from the words put into the fake memory, which would remove even more text. I decide against it, because the test would then repeat the formatting logic it is meant to verify, and a mistake shared by both sides would go unnoticed. Literal rows, each written once, keep the expectation independent and easy to compare with a real report.

A substring matcher would be the other obvious route for the partial checks. It would print the report on failure, but it belongs to the mocking library, and this file includes only gtest/gtest.h. Whether the test target links that library would have to be checked. A matcher would also print the entire report where one section is enough, and it would keep the headings inside the fragments. Two small functions built on std::string avoid both problems.

Nothing outside the tests changes, and no test is added or renamed. What has to hold afterwards is that each scenario still pins the same text: the bare address lines, the two runtime modules in their given order, the empty call stack, the zero register row and the eight state lines with the error text padded to 59 characters. The padding expression 59 - 16 stays as it is, since it documents the length of the message beside the width of the field.

@@ -107,6 +107,24 @@
   return out.text;
 }
 
+// The first line of `text` with its line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The lines of `report` between the line `heading` and the line `next`, or up to the end of the
+// report without a `next`. A missing heading gives a text without a line end, which no section
+// can hold, so it is never taken for an empty section.
+std::string Section(const std::string& report, const std::string& heading,
+                    const char* next = nullptr) {
+  const std::string first = heading + "\r\n";
+  const size_t at = report.find(first);
+  if (at == std::string::npos) return "missing: " + heading;
+  const size_t begin = at + first.size();
+  if (next == nullptr) return report.substr(begin);
+  const size_t end = report.find(std::string(next) + "\r\n", begin);
+  if (end == std::string::npos) return std::string("missing: ") + next;
+  return report.substr(begin, end - begin);
+}
+
 class FaultReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,18 +159,17 @@
       "  00401010: 20 21 22 23\r\n"
       "Stack Dump at ESP:\r\n"
       "  0012ff00: a0000000 a0000001 a0000002 a0000003\r\n"
-      "  0012ff10: a0000004 a0000005 a0000006 a0000007\r\n"
+      "  0012ff10: a0000004 a0000005 a0000006 a0000007\r\n";
+  // EBP minus 32 is ESP plus 32, so the second dump repeats the first from its third row on.
+  const std::string shared_rows =
       "  0012ff20: a0000008 a0000009 a000000a a000000b\r\n"
       "  0012ff30: a000000c a000000d a000000e a000000f\r\n"
       "  0012ff40: a0000010 a0000011 a0000012 a0000013\r\n"
       "  0012ff50: a0000014 a0000015 a0000016 a0000017\r\n"
-      "  0012ff60:\r\n"
-      "Stack Dump at EBP-32:\r\n"
-      "  0012ff20: a0000008 a0000009 a000000a a000000b\r\n"
-      "  0012ff30: a000000c a000000d a000000e a000000f\r\n"
-      "  0012ff40: a0000010 a0000011 a0000012 a0000013\r\n"
-      "  0012ff50: a0000014 a0000015 a0000016 a0000017\r\n"
-      "  0012ff60:\r\n"
+      "  0012ff60:\r\n";
+  expected += shared_rows;
+  expected += "Stack Dump at EBP-32:\r\n" + shared_rows;
+  expected +=
       "Loaded Module List:\r\n"
       "  00400000-00410000 probe\r\n"
       "  7c800000-7c810000 kernel32\r\n"
@@ -184,9 +201,8 @@
   // the bare address.
   fake.registers.ip = 0x10;
   std::string report = Report(&fake, info_, "Access Violation");
-  EXPECT_NE(report.find("Exception: Access Violation at 00000010\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Bytes at EIP:\r\n  00000010:\r\nStack Dump at ESP:\r\n"),
-            std::string::npos);
+  EXPECT_EQ(FirstLine(report), "Exception: Access Violation at 00000010\r\n");
+  EXPECT_EQ(Section(report, "Bytes at EIP:", "Stack Dump at ESP:"), "  00000010:\r\n");
 }
 
 TEST_F(FaultReportTest, AnUnreadableStackGivesEmptyDumpLines) {
@@ -195,10 +211,9 @@
   fake.registers.sp = 0x4;
   fake.registers.bp = 0x8;  // minus 32 wraps below address 0
   std::string report = Report(&fake, info_, "Stack Overflow");
+  EXPECT_EQ(Section(report, "Stack Dump at ESP:", "Stack Dump at EBP-32:"), "  00000004:\r\n");
   // 8 minus 32 wraps, and the narrow mask writes it as ffffffe8.
-  EXPECT_NE(report.find("Stack Dump at ESP:\r\n  00000004:\r\nStack Dump at EBP-32:\r\n"
-                        "  ffffffe8:\r\nLoaded Module List:\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Section(report, "Stack Dump at EBP-32:", "Loaded Module List:"), "  ffffffe8:\r\n");
 }
 
 TEST_F(FaultReportTest, WithoutTheImageHelpListTheRuntimesModulesAreListed) {
@@ -208,11 +223,9 @@
   fake.loaded.clear();
   fake.runtime = {{0x10000000, "C:\\MXB\\EXTRA.DLL"}, {0x400000, "C:\\MXB\\PROBE.EXE"}};
   std::string report = Report(&fake, info_, "Access Violation");
-  EXPECT_NE(report.find("Loaded Module List:\r\n"
-                        "  10000000: C:\\MXB\\EXTRA.DLL\r\n"
-                        "  00400000: C:\\MXB\\PROBE.EXE\r\n"
-                        "Call Stack:\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Section(report, "Loaded Module List:", "Call Stack:"),
+            "  10000000: C:\\MXB\\EXTRA.DLL\r\n"
+            "  00400000: C:\\MXB\\PROBE.EXE\r\n");
 }
 
 TEST_F(FaultReportTest, TheLibraryStateComesFromTheProviderAndTheErrorState) {
@@ -230,19 +243,16 @@
   // Error 35 gives the code 35 and the text "Record Not Found".
   PostError(35);
   std::string report = Report(&fake, info_, "Access Violation");
-  std::string tail =
-      "Library State:\r\n"
-      "  EVENT      = EVENT:Accepted (1 (01H))\r\n"
-      "  FIELD      = ?Make (2 (02H))\r\n"
-      "  FOCUS      = ?Make (2 (02H))\r\n"
-      "  ACCEPTED   = 0\r\n"
-      "  FIRSTFIELD = 1 (01H)\r\n"
-      "  LASTFIELD  = 12 (0CH)\r\n"
-      "  ERRORCODE  = 35\r\n"
-      "  ERROR      = Record Not Found" +
-      std::string(59 - 16, ' ') + "\r\n";
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_EQ(Section(report, "Library State:"),
+            "  EVENT      = EVENT:Accepted (1 (01H))\r\n"
+            "  FIELD      = ?Make (2 (02H))\r\n"
+            "  FOCUS      = ?Make (2 (02H))\r\n"
+            "  ACCEPTED   = 0\r\n"
+            "  FIRSTFIELD = 1 (01H)\r\n"
+            "  LASTFIELD  = 12 (0CH)\r\n"
+            "  ERRORCODE  = 35\r\n"
+            "  ERROR      = Record Not Found" +
+                std::string(59 - 16, ' ') + "\r\n");
 }
 
 TEST_F(FaultReportTest, WithoutRegistersTheFaultAddressIsUsed) {
@@ -254,10 +264,10 @@
   // No frames, so "Call Stack:" is followed directly by the library state.
   fake.frames.clear();
   std::string report = Report(&fake, info_, "Page Fault");
-  EXPECT_EQ(report.substr(0, report.find('\n') + 1), "Exception: Page Fault at 00401000\r\n");
-  EXPECT_NE(report.find("  EAX=00000000 CS=0000 EIP=00000000 EFLGS=00000000\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("Call Stack:\r\nLibrary State:\r\n"), std::string::npos);
+  EXPECT_EQ(FirstLine(report), "Exception: Page Fault at 00401000\r\n");
+  EXPECT_EQ(FirstLine(Section(report, "Registers:", "Bytes at EIP:")),
+            "  EAX=00000000 CS=0000 EIP=00000000 EFLGS=00000000\r\n");
+  EXPECT_EQ(Section(report, "Call Stack:", "Library State:"), std::string());
 }
 
 TEST_F(FaultReportTest, TheWideReportWritesSixteenDigitsAndEightByteWords) {
@@ -290,14 +300,15 @@
       "R15=000000000000000f\r\n"
       "Bytes at RIP:\r\n"
       "  0000000140001000: c3 c4 c5\r\n"
-      "Stack Dump at RSP:\r\n"
+      "Stack Dump at RSP:\r\n";
+  // RBP minus 32 is RSP here, so both dumps hold the same rows.
+  const std::string stack_rows =
       "  000000000022fe00: 00007ff000000000 00007ff000000001 00007ff000000002 "
       "00007ff000000003\r\n"
-      "  000000000022fe20: 00007ff000000004\r\n"
-      "Stack Dump at RBP-32:\r\n"
-      "  000000000022fe00: 00007ff000000000 00007ff000000001 00007ff000000002 "
-      "00007ff000000003\r\n"
-      "  000000000022fe20: 00007ff000000004\r\n"
+      "  000000000022fe20: 00007ff000000004\r\n";
+  head += stack_rows;
+  head += "Stack Dump at RBP-32:\r\n" + stack_rows;
+  head +=
       "Loaded Module List:\r\n"
       "  0000000140000000-0000000140010000 probe\r\n"
       "Call Stack:\r\n"
